When an examination has several records, a later one with a blank result leaves a dangling comma in that day's cell, and a later one with a blank normal value erases the range already in the row. Blank fields should leave the row's existing text intact, because staff read these values.

The branch for another result of the examination placed last treats the later record as if its fields were always filled. It writes column 1 from the record's `NormalValue` unconditionally, so a blank one replaces the range that the row already holds. For the day cell it checks only whether `held` is empty. When `held` has text, it appends a comma, a space and `result`, even if `result` is empty.

Take one examination with 7.1, a blank and 6.9 on the same day. Under the present lines the cell goes from "7.1" to "7.1, ". The third record then trims that to "7.1," and appends again, which gives "7.1,, 6.9". With the new lines the blank leaves "7.1" alone and the cell ends as "7.1, 6.9". Similarly, a row with the normal value "4-6" whose next record has a blank one ends with an empty column 1 today, and keeps "4-6" afterwards. `ResultsPage` fills its laboratory grid through this table, so both faults would reach the screen.

I put the joining rule into a small function in the unnamed namespace, because it now has three cases and a nested conditional inside the `write` call would be hard to read. Skipping the whole record when its result is blank would be simpler, but it would also lose a normal value that only this record carries. The two fields therefore have to be judged separately. A later normal value that does have text still replaces the earlier one, as it does now, since I have no ground for preferring the first.

If the cell is empty and the result is blank, the function returns the empty `held`, so the cell stays empty as it does today. If the cell is empty and the result has text, the result stands alone without a separator. The check relies on `result` being trimmed before this branch, which is probably so but still has to be checked. A test should pin down the sequence 7.1, blank, 6.9, a blank as the last result of the day, and a blank normal value after a filled one.

@@ -27,6 +27,17 @@
 const QString NormalValuesHeading = QStringLiteral("NORMAL VALUES");
 // The data cells' colour once a result is placed: 0xC0C0FF in blue-green-red order.
 const QColor TableColour(255, 192, 192);
+
+// A day cell's text once another result of the same examination and day joins it, so 7.1 then 6.9
+// reads "7.1, 6.9". A blank result adds nothing, not even the separator.
+QString JoinedResults(const QString& held, const QString& result)
+{
+    if (result.isEmpty())
+        return held;
+    if (held.isEmpty())
+        return result;
+    return held.trimmed() + QStringLiteral(", ") + result;
+}
 
 } // namespace
 
@@ -157,13 +168,12 @@
                 // Another result of the examination placed last, the row above the spare row.
                 const int row = grid.Rows() - 2;
                 write(row, 0, QLatin1Char(' ') + exam);
-                write(row, 1, text(record, fNormal).trimmed());
-                if (dayCol >= 0) {
-                    const QString held = grid.TextMatrix(row, dayCol);
-                    // A second result for the same examination and day joins the first in one
-                    // cell, so 7.1 then 6.9 reads "7.1, 6.9".
-                    write(row, dayCol, held.isEmpty() ? result : held.trimmed() + QStringLiteral(", ") + result);
-                }
+                // A record without a normal value keeps the one already in the row.
+                const QString normal = text(record, fNormal).trimmed();
+                if (!normal.isEmpty())
+                    write(row, 1, normal);
+                if (dayCol >= 0)
+                    write(row, dayCol, JoinedResults(grid.TextMatrix(row, dayCol), result));
             } else {
                 const int row = grid.Rows() - 1;
                 lastExam = exam;
